The menu command tests describe what each command does when the view is idle, but they say nothing about a command that arrives while a download is waiting. The view is meant to drop such a command: a click on Quit or Backup, or a zoom key, must not act in the middle of a fetch, and it must not act afterwards either. If that rule were lost, these tests would still pass. Please cover it for the commands on the menu bar, the zoom keys and the zoom dialog, and show that commands work again once the download is over.

The cases here call view.OnMenuCommand and then read the fakes. The neighbouring checks expect one backup command after Backup, and no navigation after Help until the help page exists. The opening comment describes the same mapping: Help navigates only when its page is there, and the zoom dialog writes only a changed, accepted value. Nothing in that comment mentions a download that is still waiting for its answer.

That state matters because the view's OnMenuCommand passes a command on only when no download is under way, and a busy fetcher counts as one. The window handles messages during the wait, so a user can press a menu item at that moment. If the condition disappeared, Quit would ask the window to close and Backup would start in the middle of a fetch. Tests that only use an idle fetcher cannot notice this.

The fixture already offers the switch I need: fetcher is the fake network, and its public busy field decides what Busy() returns. Setting it directly is better than starting a real fetch and sending the command from the duringFetch hook. The hook would bring in the video or article code, with its pages and messages, and a failure there would hide the rule I want to pin down. The other source of the busy state, the run that fetches the latest videos, stays outside these cases for that reason.

For the menu bar I loop over kMenuBar instead of writing out the commands, so an item that joins the bar later is sent as well. Help needs care, because it also does nothing when its page is missing. I therefore write help.html first, so that a missing navigation can only come from the waiting download. Without that file, the check on Help would pass for the wrong reason.

Dropping a command is different from postponing it. The view postpones timers during a download, so a command could wrongly be treated the same way. I compare window.timerStarts before and after the loop, because a postponed command would probably need a timer to run later. I take a copy of the list instead of expecting it to be empty, since attaching the window might start a timer of its own. After busy goes back to false, one Home command must leave exactly one navigation, to the home page. This also proves that the fakes were able to record something.

The zoom keys need their own case because they are not on the bar. Take a zoom of 120. If the keys got through, ZoomIn would give 130 and ZoomOut would bring it back to 120, so a single check after those two keys would miss the fault. I check the window and the session after each key, which would catch the 130 at once. With the rule in place both values stay at 120 and the settings count zero writes. ZoomReset after the download then gives 100, so the keys are seen to work again.

The zoom dialog is separate again, since a dialog that opens and is cancelled changes no zoom value. Checking only the zoom would therefore let a dialog appear during a download unnoticed. I script ui.zoomDialog to count how often it opens and to return an empty optional. With busy set to true, Zoom must leave the count at 0. With busy set back to false, the next Zoom must bring it to 1. A count of 2 would mean that the earlier command had been kept.

The three cases stand beside the idle cases they complement, and the opening comment gains a sentence on the rule. They need no new include, because MenuItem and kMenuBar come from the same header as MenuCommand, and the existing checks stay as they are. Each expectation follows from the view's condition or from what the idle cases already establish, so I expect the new cases to pass with the program unchanged.

@@ -3,7 +3,8 @@
  * and the settings. Browser commands go straight to the window, Help only navigates when the help
  * page exists in the work folder, and About shows one message. Zoom commands change the window
  * zoom, the session value and the stored setting together. The zoom dialog gets a step and an
- * accept callback from the view, and only a changed, accepted value is written.
+ * accept callback from the view, and only a changed, accepted value is written. While a download
+ * waits, the view drops menu commands: they neither act at once nor run when it is over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(window.navigations.size(), 1u);
     view.OnMenuCommand(MenuCommand::Backup);
     EXPECT_EQ(control.backupCommands, 1);
+}
+
+TEST_F(ViewFixture, MenuBarCommandsAreDroppedWhileADownloadWaits) {
+    // With the help page in place, only the waiting download keeps Help from navigating.
+    WriteFile(W("help.html"), "<html></html>");
+    const std::vector<int> timerStarts = window.timerStarts;
+    fetcher.busy = true;
+    for (const MenuItem& item : kMenuBar) view.OnMenuCommand(item.command);
+    EXPECT_TRUE(window.navigations.empty());
+    EXPECT_EQ(window.backs + window.forwards + window.prints, 0);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_EQ(control.backupCommands, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // No timer was started that could run a dropped command later.
+    EXPECT_EQ(window.timerStarts, timerStarts);
+
+    fetcher.busy = false;
+    view.OnMenuCommand(MenuCommand::Home);
+    EXPECT_EQ(window.navigations, std::vector<std::string>{session.HomePage.Bytes()});
 }
 
 TEST_F(ViewFixture, HelpShowsTheHelpPageOnlyWhenItExists) {
@@ -87,6 +107,23 @@
     EXPECT_EQ(platform.fakeSettings.writes, writes);
 }
 
+TEST_F(ViewFixture, ZoomKeysAreDroppedWhileADownloadWaits) {
+    session.ZoomPercent = 120;
+    window.zoomPercent = 120;
+    fetcher.busy = true;
+    // Checked after each key, as a step up and a step down would cancel out.
+    for (MenuCommand key : {MenuCommand::ZoomIn, MenuCommand::ZoomOut, MenuCommand::ZoomReset}) {
+        view.OnMenuCommand(key);
+        EXPECT_EQ(window.zoomPercent, 120);
+        EXPECT_EQ(session.ZoomPercent, 120);
+    }
+    EXPECT_EQ(platform.fakeSettings.writes, 0);
+
+    fetcher.busy = false;
+    view.OnMenuCommand(MenuCommand::ZoomReset);
+    EXPECT_EQ(window.zoomPercent, 100);
+}
+
 using StepFn = std::function<std::string(const std::string&, int)>;
 using AcceptFn = std::function<bool(const std::string&)>;
 
@@ -113,6 +150,21 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter a zoom level between 1% and 400%"});
 }
 
+TEST_F(ViewFixture, ZoomDialogStaysClosedWhileADownloadWaits) {
+    int opened = 0;
+    ui.zoomDialog = [&](const std::string&, const StepFn&, const AcceptFn&) -> std::optional<std::string> {
+        ++opened;
+        return std::nullopt;
+    };
+    fetcher.busy = true;
+    view.OnMenuCommand(MenuCommand::Zoom);
+    EXPECT_EQ(opened, 0);
+    // Only the command given after the download opens the dialog.
+    fetcher.busy = false;
+    view.OnMenuCommand(MenuCommand::Zoom);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ViewFixture, UnchangedOrCancelledZoomWritesNothing) {
     session.ZoomPercent = 100;
     window.zoomPercent = 100;
